When a folder heading or a link in a Netscape/Mozilla bookmark file has markup inside its name, the import loses the name. A heading whose text sits in bold tags becomes a folder without a name. A link written that way, or shown only as an image, is titled with its URL. A name that is partly emphasised is cut at the first tag. Names should come in whole despite common text formatting tags and images, and a name with no text should use an image's ALT text. Unformatted names must import as before.

Both kinds of name are read the same way today. `ParseNetscapeFolder` steps past the H3 start tag and takes the name with `TakeUntil(line, pos, "<")`, and `ParseNetscapeLink` does the same after the anchor's start tag. The first `<` therefore ends the name, whatever tag it belongs to. That is right when the tag is `</H3>` or `</A>`, and wrong when it is `<B>` or `<IMG>`.

Take the line `<DT><H3><B>News</B></H3>`. After the H3 tag, `pos` is 8, which is the `<` of `<B>`. `TakeUntil` stops there at once and returns an empty text, so `Target.AddGroup` receives an empty name. The folder is still created and still holds its bookmarks, but the user sees an entry with nothing to identify it.

A link fails less visibly. For an anchor whose content is `<B>News</B>`, the title comes out empty, and the fallback for untitled links puts the URL there. If the content is `News <I>today</I>`, the title is `News ` and the rest is dropped without a sign. The title also goes into `Options.DescriptionFor` and `Options.KeywordsFor`, so a generated description or keyword text suffers from the same loss.

The smallest idea would be to read up to the closing `</A>` or `</H3>` and strip every tag in between. I decide against it because of lines that lack the closing tag. Today `News<DD>some text` after an anchor gives `News`, since any tag ends the name, and reading on to a closing tag that never comes would pull the description into the title. Instead I name the tags that may be passed over, and every other tag still ends the name.

That list holds the plain text-level elements: `b`, `i`, `u`, `s`, `em`, `strong`, `font`, `span` and a few of the same sort. I leave out `br`, because it separates text rather than formats it, and a page may well put a description behind it. `img` is handled beside the list, since it can also supply a name.

The new `TakeName` does the work for folders and links alike. It collects text with `TakeUntil`, looks at the tag where that stopped, and continues behind the tag if it is a formatting tag or an image. For the H3 line above, `TagNameAt` gives `b` at position 8, the tag ends at 10, and reading resumes at 11 with `News`. The `</B>` at 15 is passed over too, and `h3` at 19 is not on the list, so the result is `News`.

For images I use the ALT text only when the name has no text of its own. An icon in front of a title is common, and joining the two would turn an image with ALT `icon` followed by `News` into `iconNews`. With the fallback rule that link is called `News`, and an image alone with ALT `News` is also called `News`. The first image with a non-blank ALT wins, and an image without one leaves the URL as the title, as now.

Blank text needs a decision. Markup often leaves a space on either side of an image, and those spaces should not block the ALT text, so the test is whether the trimmed text is empty. When there is no ALT text to use, the collected text is returned untrimmed. An anchor holding a single space therefore keeps its one-space title, and I do not change how blanks around real text are treated.

Reading ALT requires the same search that `FindHref` performs: a name after a blank, optional blanks, `=`, optional blanks, then the value. Writing that loop a second time would be a poor choice, so I move it into `FindAttribute`, with the attribute name and an end position as parameters, and the repeated blank skipping into `SkipBlanks`. `FindHref` passes its `tagEnd`, or the line's size when there is no `>`. That covers exactly the old condition `tagEnd < 0 || at < tagEnd`, so the links it finds are the same.

The end of an inner tag deserves more care than a search for the next `>`. ALT text can contain that character, as in `ALT="A > B"`, and stopping inside the quotes would leave ` B"` behind as if it were the link's text. `FindTagEnd` therefore ignores a `>` between quotes. If a quote is never closed, it returns the line's size, no text after that tag is read, and a link without earlier text or any ALT text falls back to its URL, as it does today.

Cost matters because a line may hold up to a mebibyte. Searching the whole rest of the line for `alt` at every image would be quadratic on a line packed with images that have none. I cut the image tag out first and search only that piece. Each pass of the loop also moves `pos` beyond the tag it has just examined, so the loop always ends and the total work stays proportional to the line's length.

Decoding stays where it is, in the callers, after the name is complete. This order is important: a title containing `&lt;b&gt;` is text about a tag, and it must not be taken for markup after decoding. ALT values pass through the same `HtmlUnescaped` call, so `ALT="A &amp; B"` gives `A & B`. A bare `<` followed by a blank yields an empty tag name and ends the name, exactly as the character does now.

The comments need attention as well. The folder comment says that the name reaches to the next `<`, which will be false, and the link comment should say that a missing image text is also part of being untitled. The remark about stopping before the line's last character now has to name `TakeUntil` and `SkipPastTagEnd`, because `FindTagEnd` does look at the last byte. Names keep the existing last-byte rule, since their text still comes from `TakeUntil`.

Tests should pin a bold heading, a bold link and a partly emphasised title, each giving the full name. Others should cover an image with ALT, an image with ALT beside text, an image without ALT giving the URL, and an ALT value with a quoted `>`. The most important guard is a link with no closing tag followed by `<DD>`, whose title must still end there. A title with `&lt;b&gt;` should also keep its decoded text. The existing tests probably use plain names almost throughout, but I still have to check whether one of them expects a name to be cut at a formatting tag.

@@ -1,5 +1,6 @@
 // Netscape/Mozilla bookmark files, read line by line: these browsers write
-// one item per line, so a few fixed substrings tell the lines apart.
+// one item per line, so a few fixed substrings tell the lines apart. Tags
+// inside an item's name that only format it are passed over.
 #include "Catalog.h"
 #include "ImportExport.h"
 #include "LineReader.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The scans below stop before the line's last character, as the format's
-// lines always end in a tag.
+// TakeUntil and SkipPastTagEnd stop before the line's last character, as the
+// format's lines always end in a tag.
 QByteArray TakeUntil(const QByteArray &line, qsizetype &pos, const char *stops)
 {
     // The line's last byte is never taken, and pos stays on the stop character. For example, with
@@ -37,6 +38,30 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from pos on that holds no blank, or the line's size.
+qsizetype SkipBlanks(const QByteArray &line, qsizetype pos)
+{
+    while (pos < line.size() && IsBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the value of an attribute begins (its name after a blank, then '='),
+// or -1. The tag's '<' stands at from; the name must begin before end.
+qsizetype FindAttribute(const QByteArray &line, const char *lowerName, qsizetype from, qsizetype end)
+{
+    const qsizetype length = qsizetype(std::strlen(lowerName));
+    for (qsizetype at = ImportText::IndexOfNoCase(line, lowerName, from); at >= 0 && at < end;
+         at = ImportText::IndexOfNoCase(line, lowerName, at + length)) {
+        if (!IsBlank(line.at(at - 1)))
+            continue; // part of another attribute's name or value
+        const qsizetype pos = SkipBlanks(line, at + length);
+        if (pos < line.size() && line.at(pos) == '=')
+            return SkipBlanks(line, pos + 1);
+    }
+    return -1;
 }
 
 // Where the first anchor start tag's HREF value begins ("<A" and a blank,
@@ -51,21 +76,7 @@
         return -1;
     const qsizetype tagEnd = line.indexOf('>', anchor);
     // HREF must come before the first '>' after the anchor, or anywhere when the line has no '>'.
-    for (qsizetype at = ImportText::IndexOfNoCase(line, "href", anchor); at >= 0 && (tagEnd < 0 || at < tagEnd);
-         at = ImportText::IndexOfNoCase(line, "href", at + 4)) {
-        if (!IsBlank(line.at(at - 1)))
-            continue; // part of another attribute's name or value
-        qsizetype pos = at + 4;
-        while (pos < line.size() && IsBlank(line.at(pos)))
-            ++pos;
-        if (pos < line.size() && line.at(pos) == '=') {
-            ++pos;
-            while (pos < line.size() && IsBlank(line.at(pos)))
-                ++pos;
-            return pos;
-        }
-    }
-    return -1;
+    return FindAttribute(line, "href", anchor, tagEnd < 0 ? line.size() : tagEnd);
 }
 
 // The attribute value at pos, quoted or not; pos moves past it.
@@ -88,6 +99,76 @@
     return line.mid(begin, pos - begin);
 }
 
+// Where the tag at pos ends: its '>', passing over any inside a quoted
+// value, or the line's size when it has none.
+qsizetype FindTagEnd(const QByteArray &line, qsizetype pos)
+{
+    char quote = 0;
+    for (; pos < line.size(); ++pos) {
+        const char c = line.at(pos);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return line.size();
+}
+
+// The lower-case name of the start or end tag at pos ("b" for "<B>" and for
+// "</B>"), or empty when no tag stands there.
+QByteArray TagNameAt(const QByteArray &line, qsizetype pos)
+{
+    if (pos >= line.size() || line.at(pos) != '<')
+        return QByteArray();
+    ++pos;
+    if (pos < line.size() && line.at(pos) == '/')
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < line.size() && line.at(pos) != '>' && line.at(pos) != '/' && !IsBlank(line.at(pos)))
+        ++pos;
+    return line.mid(begin, pos - begin).toLower();
+}
+
+// True for tags that only change the look of the text inside them.
+bool IsFormattingTag(const QByteArray &name)
+{
+    static const char *const known[] = {"b",   "i",    "u",    "s",    "em",  "strong", "strike", "small",
+                                        "big", "font", "span", "code", "tt",  "sub",    "sup"};
+    for (const char *tag : known) {
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
+
+// The name of a folder or link from pos on, its character references not yet
+// decoded. Formatting tags and images are passed over, any other tag ends the
+// name. Without text of its own it is the first ALT text of its images.
+QByteArray TakeName(const QByteArray &line, qsizetype &pos)
+{
+    QByteArray imageText;
+    QByteArray text = TakeUntil(line, pos, "<");
+    for (QByteArray tag = TagNameAt(line, pos); tag == "img" || IsFormattingTag(tag); tag = TagNameAt(line, pos)) {
+        const qsizetype end = FindTagEnd(line, pos);
+        if (tag == "img" && imageText.isEmpty()) {
+            // Searched on its own, so that many images do not each scan the whole line.
+            const QByteArray image = line.mid(pos, end - pos);
+            qsizetype value = FindAttribute(image, "alt", 0, image.size());
+            if (value >= 0)
+                imageText = ImportText::Trimmed(TakeAttributeValue(image, value));
+        }
+        pos = end + 1;
+        text += TakeUntil(line, pos, "<");
+    }
+    if (!imageText.isEmpty() && ImportText::Trimmed(text).isEmpty())
+        return imageText;
+    return text;
+}
+
 bool IsWebAddress(const QByteArray &url)
 {
     const QByteArray scheme = url.left(8).toLower();
@@ -107,8 +188,8 @@
 {
     qsizetype pos = heading;
     SkipPastTagEnd(line, pos);
-    // The folder name is the text between the H3 start tag and the next '<', unescaped.
-    return Target.AddGroup(HtmlUnescaped(TakeUntil(line, pos, "<")), parentId);
+    // The folder name follows the H3 start tag, up to the next tag that is no formatting or image; unescaped.
+    return Target.AddGroup(HtmlUnescaped(TakeName(line, pos)), parentId);
 }
 
 // Returns false only when the catalog refuses a URL. Lines without HREF, and links that are not
@@ -122,8 +203,8 @@
     if (!IsWebAddress(url))
         return true;
     SkipPastTagEnd(line, pos);
-    QByteArray title = HtmlUnescaped(TakeUntil(line, pos, "<"));
-    // An untitled link takes its URL as its title.
+    QByteArray title = HtmlUnescaped(TakeName(line, pos));
+    // A link with neither text nor an image's ALT text takes its URL as its title.
     if (title.isEmpty())
         title = url;
     if (Target.AddUrl(title, url, Options.DescriptionFor(title), Options.KeywordsFor(title), parentId) < 0)
